When something changes on disk in the folder shown in the file list, the list is emptied and filled again. The user's selection and current item are lost, although most of the files are still there. This hurts when several files are being picked for dragging and another program writes into the same folder.

A change on disk should leave the rows of surviving entries in place, still selected if they were selected. New entries should appear in their sorted position, vanished ones should go, and size, type and date should be current. Opening a different folder should still start a fresh list.

RefreshFolder handles a report for a folder that still exists in two steps. It resyncs the tree item if there is one, and if path equals m_listFolder it calls ShowFolder(path). ShowFolder is also what lists a newly opened folder, so it begins with m_files->clear(), sets the header labels again and appends one row per directory entry. For a new folder that is right. For a change in the folder already on screen, it throws away rows that are almost all still correct.

The cost lies in what hangs on those rows. QStandardItemModel::clear resets the model, and a view attached to a reset model drops its selection and its current index. The user may have picked five files with Ctrl held down and be about to drag them. A single temporary file written by another program then leaves nothing selected. The watcher triggers this by itself, so the loss comes without any action in this window.

One way out is to save the selected paths before clear and reselect them afterwards. I do not want that, because the selection is not the only state. The current index and the scroll position would need the same treatment. The details view and the icon view share m_files, and each has its own selection model, so everything would have to be saved and restored twice. The views would also report a selection change that never really happened.

The better approach is to keep the rows. If an entry is still in the folder, its QStandardItem objects stay in the model, and Qt's own row insertion and removal signals let every attached view adjust its indexes. The tree side already follows this idea, since RefreshFolder calls SyncChildren instead of rebuilding the tree. The list should behave the same way, and then no code has to know which views exist or what they remember.

Matching rows to entries needs a key. The file name alone is nearly enough, but a file x can be deleted and a folder x created before the refresh runs. The row would then keep a file's icon while standing for a folder. I therefore use the name for a file and the name plus a slash for a folder. A name cannot contain a slash, so the two never collide. The key is stored on the name cell under kEntryKeyRole, which is Qt::UserRole + 3, one above kPopulatedRole.

SyncEntries first drops every row whose key is not among the current entries, going from the last row to the first so that a removal does not shift rows still to be checked. It then walks the entries in order. If row i already carries key i, only its detail texts are brought up to date. Otherwise a new row is inserted at i. The keys go into a QSet for the removal pass, so a folder with thousands of files does not turn that pass into a quadratic search.

Take a folder with a.txt and c.txt, where c.txt is selected, and let b.txt arrive. Under the present lines the model is cleared, three rows are appended and nothing is selected. Under the new lines no row is removed, and row 0 matches a.txt. Row 1 holds c.txt where b.txt is wanted, so b.txt is inserted at 1, and row 2 then matches c.txt. The row of c.txt is the same one as before, only moved from position 1 to 2, and it is still selected.

Now take a folder with the files b.txt and x, where x is replaced by a folder of the same name. The wanted keys are "x/" and "b.txt", because folders sort first. The row with key "x" is not wanted and goes. Row 0 then holds b.txt where "x/" is wanted, so a fresh folder row is inserted at 0 and b.txt matches at 1. The stale file row does not survive under the folder's name, and b.txt keeps its selection.

One ordering case needs care. The listing is sorted with QDir::IgnoreCase, so on a case-sensitive file system A and a compare as equal and may come back in either order. If the rows are A, a and the entries come as a, A, the walk inserts a at 0, matches A at 1 and leaves the old a at row 2. After step i, row i always holds entry i, so any surplus sits at the end. Cutting the row count to the number of entries removes it. In this rare case one row is new and loses its selection, but the list is never wrong.

The detail texts have to be refreshed even for kept rows, because a surviving file may have grown or been rewritten since the last listing. I compute size, type and date in one helper, DetailTexts, used both for new rows and for kept ones, so the two cannot drift apart. QStandardItem::setText does nothing when the text is already the same, so unchanged cells cause no repaint. The rules stay as they are: folders get no size and the folder type text, and a file's type is its suffix in capitals.

ShowFolder keeps its clear and its header labels, then calls SyncEntries on the empty model. With no rows to match, every entry is inserted in order, which gives the same rows as the present loop. That leaves one piece of code that knows what a row looks like. Clearing stays necessary there, because two folders can both hold a readme.txt, and a selection made in the first must not carry over to the second.

RefreshFolder calls SyncEntries directly when the folder is the listed one. It still fits the name column with resizeColumnToContents(0), as ShowFolder does today, so a long new name is readable. It does not need the UpdateWatches call inside ShowFolder, because RefreshFolder already ends with its own, and m_listFolder does not change on this path.

A renamed file counts as one entry gone and another arrived, so its row is new and not selected. I think that is acceptable, since a directory report does not say which old name became which new one. If the current row itself is removed, Qt moves the current index to a neighbouring row, which is a better outcome than having none. The scroll bars should probably stay near where they were, because the model is no longer reset.

The existing tests count list rows after bursts of changes and expect 101, 1 and 21, and those counts should follow equally from synced rows. A new test should select a file, create another that sorts before it, wait for the refresh and check that the same path is still selected one row further down. It should also delete an unselected file, grow a kept one and check its size text, and replace a file with a folder of the same name. A last check should open a second folder with an equally named file and find nothing selected there.

@@ -3,7 +3,8 @@
  * views share one model. Tree items are found by absolute path through m_folderItems, and the
  * expanded paths plus the listed folder decide which folders the watcher follows. A watcher report
  * is queued in m_pending and worked off by a queued WorkOffOne, which merges repeats and refreshes
- * one folder: its tree item is resynced, and the list is reloaded when that folder is shown.
+ * one folder: its tree item is resynced, and when that folder is shown, the rows of the list are
+ * synced in place, so that entries which are still there stay selected.
  * Toolbar commands go through RunCommand, and requests for the host go through Call, which emits a
  * signal and then calls the installed callback.
  */
@@ -20,10 +21,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QHeaderView>
 #include <QListView>
 #include <QLocale>
+#include <QSet>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyle>
@@ -38,6 +41,9 @@
 
 // Data role of a folder item whose subfolders have been read.
 constexpr int kPopulatedRole = Qt::UserRole + 2;
+
+// Data role of the name cell in the file list: the EntryKey of the row's entry.
+constexpr int kEntryKeyRole = Qt::UserRole + 3;
 
 // True when `path` lies below `folder`.
 bool IsInside(const QString& path, const QString& folder) {
@@ -71,6 +77,79 @@
     // Avoids a doubled slash below the root: Child("/", "usr") gives "/usr", and Child("/home",
     // "u") gives "/home/u".
     return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// What the file list shows of `path`, in the order of its rows.
+QFileInfoList ListedEntries(const QString& path) {
+    return QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot,
+                                    QDir::DirsFirst | QDir::Name | QDir::IgnoreCase);
+}
+
+// Tells the entries of one folder apart.
+QString EntryKey(const QFileInfo& info) {
+    // No name holds a slash, so a file "x" and a folder "x" that takes its place get different
+    // keys: "x" and "x/".
+    QString name = info.fileName();
+    return info.isDir() ? QString(name + '/') : name;
+}
+
+// The texts of the columns after the name: size, type and date of change.
+QStringList DetailTexts(const QFileInfo& info) {
+    QLocale locale;
+    // Folders get no size and the table's folder type; a file's type is its suffix in capitals,
+    // so "report.pdf" shows "PDF".
+    QString size = info.isDir() ? QString() : locale.formattedDataSize(info.size());
+    QString type = info.isDir() ? WindowText(kStrFolderType) : info.suffix().toUpper();
+    return {size, type, locale.toString(info.lastModified(), QLocale::ShortFormat)};
+}
+
+// A new row of the file list.
+QList<QStandardItem*> EntryRow(const QFileInfo& info) {
+    QStandardItem* name = FileItemModel::NameItem(info);
+    name->setData(EntryKey(info), kEntryKeyRole);
+    QList<QStandardItem*> row;
+    row.append(name);
+    const QStringList texts = DetailTexts(info);
+    for (const QString& text : texts) {
+        auto* cell = new QStandardItem(text);
+        cell->setEditable(false);
+        row.append(cell);
+    }
+    return row;
+}
+
+// Brings the detail columns of a kept row up to date.
+void UpdateDetails(FileItemModel& model, int row, const QFileInfo& info) {
+    const QStringList texts = DetailTexts(info);
+    // Column 0 is the name; setText leaves a cell alone that already holds the text.
+    for (int i = 0; i < texts.size(); ++i)
+        model.item(row, i + 1)->setText(texts[i]);
+}
+
+// Makes the rows of `model` match the entries of `path`. The row of an entry that is still there is
+// kept, so the views on the model keep their selection and current item.
+void SyncEntries(FileItemModel& model, const QString& path) {
+    const QFileInfoList entries = ListedEntries(path);
+    QStringList keys;
+    for (const QFileInfo& info : entries)
+        keys.append(EntryKey(info));
+    const QSet<QString> wanted(keys.begin(), keys.end());
+    auto keyAt = [&model](int row) { return model.item(row)->data(kEntryKeyRole).toString(); };
+    // Backwards, so that removing a row does not shift rows still to be checked.
+    for (int row = model.rowCount() - 1; row >= 0; --row) {
+        if (!wanted.contains(keyAt(row)))
+            model.removeRow(row);
+    }
+    // After each step, row i shows entry i.
+    for (int i = 0; i < entries.size(); ++i) {
+        if (i < model.rowCount() && keyAt(i) == keys[i])
+            UpdateDetails(model, i, entries[i]);
+        else
+            model.insertRow(i, EntryRow(entries[i]));
+    }
+    // Names that differ only in case, such as "A" and "a", have no fixed order. When they swap
+    // places, one gets a second row above, and its old row is left over at the end.
+    model.setRowCount(static_cast<int>(entries.size()));
 }
 
 // The text and tool tip of a toolbar command from the folder explorer's
@@ -269,26 +348,13 @@
 
 void CFolderViewFrame::ShowFolder(const QString& path) {
     m_listFolder = path;
+    // Keys are only unique within one folder, so rows of the folder listed before must not be
+    // taken for entries of this one.
     m_files->clear();
     m_files->setHorizontalHeaderLabels({WindowText(kStrNameColumn), WindowText(kStrSizeColumn),
                                         WindowText(kStrTypeColumn),
                                         WindowText(kStrModifiedColumn)});
-    const QFileInfoList entries = QDir(path).entryInfoList(
-        QDir::AllEntries | QDir::NoDotAndDotDot, QDir::DirsFirst | QDir::Name | QDir::IgnoreCase);
-    QLocale locale;
-    for (const QFileInfo& info : entries) {
-        auto cell = [](const QString& text) {
-            auto* item = new QStandardItem(text);
-            item->setEditable(false);
-            return item;
-        };
-        // Folders get no size and the table's folder type; a file's type is its suffix in
-        // capitals, so "report.pdf" shows "PDF".
-        QString size = info.isDir() ? QString() : locale.formattedDataSize(info.size());
-        QString type = info.isDir() ? WindowText(kStrFolderType) : info.suffix().toUpper();
-        m_files->appendRow({FileItemModel::NameItem(info), cell(size), cell(type),
-                            cell(locale.toString(info.lastModified(), QLocale::ShortFormat))});
-    }
+    SyncEntries(*m_files, path);
     m_details->resizeColumnToContents(0);
     UpdateWatches();
 }
@@ -384,12 +450,15 @@
         UpdateWatches();
         return;
     }
-    // The folder still exists: its tree item, if it has one, is resynced, and the folder is
-    // relisted only when it is the listed one.
+    // The folder still exists: its tree item, if it has one, is resynced, and so are the rows of
+    // the list when it is the listed one. ShowFolder would empty the list first and lose the
+    // selection.
     if (QStandardItem* item = m_folderItems.value(path))
         SyncChildren(item);
-    if (path == m_listFolder)
-        ShowFolder(path);
+    if (path == m_listFolder) {
+        SyncEntries(*m_files, path);
+        m_details->resizeColumnToContents(0);
+    }
     UpdateWatches();
 }
 
